The cascade kill test should judge each round by how its delete process really ended. Today a delete that gives up by itself and keeps the account passes as a killed one, even in the unkilled first round. Any failed account read passes for a deleted account, and a process that is still running is judged as if it had ended. The printed summary also calls deletes killed that had finished before the kill. These cases should fail or be told apart, and one torn round should not spoil the rounds after it.

The test wants to show that a delete killed at any moment leaves the account with all its transactions or neither. It decides this from the data alone: if the account is there, it expects count to equal Transactions, otherwise it expects 0. It never looks at how the victim process ended. After the kill it calls waitForFinished(), ignores the result and goes on to the files. That leaves gaps through which a broken delete can pass for a good one.

The largest gap is a delete that ends by itself without deleting anything, for example because it met an error and gave up. The account is there and count is 3000, so EXPECT_EQ(count, Transactions) holds. The round then adds to kept, as if a kill had interrupted it. Enough such rounds would satisfy EXPECT_GT(kept, 0) without a kill ever having landed inside a cascade. In round 0, which is never killed, the same result passes and adds to neither counter, although that round is meant to measure a whole delete.

QProcess already knows the answer: exitStatus() is CrashExit for a process that died from a signal and NormalExit for one that ran to its end. I read it once after the wait into killed. If the account is still there, killed must be true. For round 0 I also assert that the victim did not crash, since nobody kills it, and together these two checks mean that the first round has to delete the account. I leave the victim's exit code alone, because what the station program returns from this command would still have to be checked, while the state of the account says directly whether the delete worked.

The exit status means something only once the process has ended. waitForFinished() can time out, and its return value is awkward to assert on, because it is also false when the QProcess object already knows that the process has finished. I therefore assert that state() is NotRunning. This is true after every proper end, whichever call noticed it, and it stops the test before it reads files that a live victim may still be changing.

The counting needs care as well. The comment at the top of the test says that kills fall anywhere from the start to well after a whole delete takes. Some victims have therefore finished before the signal arrives, yet the summary prints them under "killed cascades" as deleted whole. I considered letting deleted count killed victims only, but then EXPECT_GT(deleted, 0) would need a kill to land between the commit and the end of the process. That moment is short, and the test would become a matter of luck. I keep deleted and its check as they are, count the early finishers in endedFirst, and print the two groups separately.

The account read has a similar weakness. accountThere is simply whether get(AccSysIDKey) succeeded, so a locked file or a store failure reads as a deleted account. DataFile::get gives 35, RecordNotFound, when there is no such record, and only that code proves that the account is gone. I keep the FileError and assert that it is either success or RecordNotFound, with the code in the failure message. Any other error then stops the test instead of being counted as an outcome.

Then there is the cleanup, which runs only when the account survived. Suppose a torn delete removes the account and leaves 1200 transactions. Today EXPECT_EQ(count, 0) fails, as it should, but the 1200 records stay. The next round adds 3000 more, and if its victim is killed before it commits, count is 4200 against an expected 3000. A second failure is reported for a round in which nothing went wrong. I move the cleanup after both branches and run it whenever the account or any transaction is left, so the same torn round still fails once and the next one starts from empty files.

The cleanup loop also stops at any error from next(), not just at the end of the file, and commits what it has done so far. A read that fails halfway would leave records for the next round to trip over. I keep the last FileError and assert that its code is EndOfFile before the commit. The account is removed only when it was found, because the buffer holds a read record only in that case.

With working code the new lines change no verdict. A victim killed before its commit gives killed true and count 3000, and kept goes up by one as before. A victim that finishes first gives killed false and count 0, so deleted goes up by one as before, and endedFirst does too. For a victim that gives up by itself in a later round, the present lines add one to kept and pass. The new lines fail with the round number and leave kept alone.

What someone running the test will notice is the last printed line. The number of cascades deleted whole now covers killed processes only, and a third number says how many ended before the kill. All the existing expectations stay, and since this is a test itself, its new checks are what pins the behaviour down. I also include QProcess directly, because the test now names its enumerators.

@@ -1,5 +1,6 @@
 // A process killed in the middle of deleting an account leaves either the
-// account with all its transactions or neither, never a part.
+// account with all its transactions or neither, never a part. One that ends
+// by itself leaves neither.
 #include "core/FileTransaction.h"
 #include "core/OpenFile.h"
 #include "tests/core/CoreFixture.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include <csignal>
@@ -26,6 +28,10 @@
     constexpr int Transactions = 3000;
     std::mt19937 random(7);
     int deleted = 0, kept = 0;
+    // Those of `deleted` that had ended before the kill came. They count as
+    // deleted all the same: the moment between a delete's commit and the end
+    // of its process is too short to be hit for certain.
+    int endedFirst = 0;
     // Kills fall anywhere from the start to well after a whole delete takes,
     // which the first (unkilled) round measures on this machine now.
     qint64 wholeDeleteUs = 0;
@@ -59,34 +65,53 @@
             ::kill(static_cast<pid_t>(victim->processId()), SIGKILL);
             victim->waitForFinished();
         }
+        // The files say nothing while the victim may still be changing them.
+        ASSERT_EQ(victim->state(), QProcess::NotRunning) << "round " << round;
+        const bool killed = victim->exitStatus() == QProcess::CrashExit;
+        ASSERT_FALSE(round == 0 && killed) << "the delete that nobody kills crashed";
 
         FileUse a(*files, FileId::Accounts);
         FileUse t(*files, FileId::Transactions);
         ASSERT_TRUE(a.ok() && t.ok());
         files->accounts.clear();
         files->accounts.record.sysId = 1;
-        const bool accountThere = files->accounts.get(AccSysIDKey).ok();
+        // Only "not found" says that the account is gone; any other error says nothing about it.
+        const platform::FileError found = files->accounts.get(AccSysIDKey);
+        ASSERT_TRUE(found.ok() || found.code == platform::ErrorCode::RecordNotFound)
+            << "round " << round << ": reading the account gave " << found.code;
+        const bool accountThere = found.ok();
         std::int64_t count = -1;
         ASSERT_TRUE(files->transactions.file().count(count).ok());
         if (accountThere) {
+            // Only a kill excuses an account that is still there.
+            EXPECT_TRUE(killed) << "round " << round << ": the delete ended by itself and kept the account";
             EXPECT_EQ(count, Transactions) << "round " << round;
-            kept += round > 0;
-            FileTransaction tx(files->store);
-            // Clean up for the next round.
-            files->transactions.set(TraSysIDKey);
-            while (files->transactions.next().ok())
-                ASSERT_TRUE(files->transactions.remove().ok());
-            ASSERT_TRUE(files->accounts.remove().ok());
-            ASSERT_TRUE(tx.commit().ok());
+            kept += killed;
         } else {
             EXPECT_EQ(count, 0) << "round " << round;
             deleted += round > 0;
+            endedFirst += round > 0 && !killed;
+        }
+        // Clean up for the next round, also after a torn delete: transactions
+        // left without their account would be counted again there.
+        if (accountThere || count != 0) {
+            FileTransaction tx(files->store);
+            files->transactions.set(TraSysIDKey);
+            platform::FileError next = files->transactions.next();
+            for (; next.ok(); next = files->transactions.next())
+                ASSERT_TRUE(files->transactions.remove().ok());
+            ASSERT_EQ(next.code, platform::ErrorCode::EndOfFile) << "round " << round;
+            if (accountThere) {
+                ASSERT_TRUE(files->accounts.remove().ok());
+            }
+            ASSERT_TRUE(tx.commit().ok());
         }
     }
     // Both outcomes must have happened for the test to say anything.
     EXPECT_GT(kept, 0);
     EXPECT_GT(deleted, 0);
-    std::printf("killed cascades: %d left whole, %d deleted whole\n", kept, deleted);
+    std::printf("killed cascades: %d left whole, %d deleted whole; %d ended before the kill\n", kept, deleted - endedFirst,
+                endedFirst);
 }
 
 } // namespace
